When pdftotext or pdftoppm fails, the test helpers hide it. `TextOf` hands back the tool's error message as if it were the text of the document, and `WordsOf` gives whatever words it finds in that message, usually none. `Picture` can even show the page of an earlier PDF that was rendered into the same scratch folder. A test can then fail for a misleading reason, or pass without looking at its document. A failed tool should stop these helpers with an error that states the command, how it ended and what it printed. `RunTool` and `HasTool` must keep reporting exit codes as they do now.

`WordsOf`, `TextOf` and the `Picture` constructor all call `RunTool` and ignore the exit code. `RunTool` returns a `ToolResult` with `exitCode` and `output`, and `output` holds both streams. The information that a tool failed is therefore available in each of the three places, but `WordsOf` and `TextOf` take only `.output`, and the constructor discards the whole result.

`TextOf` shows the problem most directly. If I pass it a path where no PDF exists, pdftotext exits with a non-zero code and prints an error line on stderr. Because the streams are merged, that line is the output, and `TextOf` erases form feeds from it and returns it as document text. A comparison with the expected text then fails and prints what looks like wrong content, although no document was read. With the new lines the same call throws a `std::runtime_error` that begins with the pdftotext command, states the exit code and ends with that error line.

`WordsOf` is quieter. The same error line goes to `WordsIn`, which probably finds no word boxes in it and returns an empty vector. A test that looks for a word fails without a reason, while a test that checks for the absence of a word, or loops over the words it gets, passes without having checked anything. A missing program behaves the same way: the shell exits with 127 and its complaint becomes the input of `WordsIn`. After the change both cases throw before `WordsIn` is called.

The picture has a further trap. Its file name is always `picture.ppm` in the given `ScratchFolder`, so two `Picture` objects made with one folder share the file. Suppose `a.pdf` renders correctly and then `b.pdf` cannot be opened. Today the second constructor ignores the failure, opens the `picture.ppm` left by the first call and presents the pixels of `a.pdf` as those of `b.pdf`. An empty result from `WholeFile` is rejected, according to its comment, but a leftover file isn't empty.

I don't want `RunTool` itself to throw. Other tests call it directly, for instance with `qpdf --show-npages` or `pdfinfo`, and `HasTool` needs a non-zero exit code as an ordinary answer. A general runner should report how a command ended and leave the judgement to its caller. The three document helpers are different, because without a successful tool they have no meaningful result to return. So I put the check in a local helper, `OutputOf`, which calls `RunTool`, throws on a non-zero exit code and otherwise returns the output as it is.

I also considered separating stderr from stdout for these helpers. That would keep an error message out of the text, but it would turn a failure into an empty string, which is still a wrong answer about the document. It would also change what `TextOf` gives when a tool succeeds but prints a warning, and a strict text comparison may be the only thing that notices such a warning. The exit code is the right signal, and the merged output is useful in the exception because the tool's own explanation is in it.

The message needs a little care. `exitCode` is -1 when there was no normal exit, so printing "exited with -1" would suggest a code that no program returned. `FailureOf` words that case separately. It also trims trailing line ends and form feeds from the output, and says that the tool printed nothing if nothing remains, so the message never ends in a bare colon.

For the picture, checking the exit code already covers a PDF that can't be opened. I still remove `picture.ppm` before rendering, because a renderer might exit with 0 although it failed to write its file, and the old picture would then be accepted again. `std::filesystem::remove` returns false if the file doesn't exist, so the first picture in a folder needs no special case. With the leftover gone, `WholeFile` gives an empty string in that situation, and the constructor rejects it.

When the tools succeed, callers get the same words, text and pixels, since the commands and the handling of their output stay the same. The visible difference is that a test which runs without the tools and lacks a `HasTool` guard now stops with an exception. I think that is better than continuing with invented content, but it still has to be checked that the tests using these helpers are guarded where the tools are optional.

A test should pin down that `TextOf`, `WordsOf` and `Picture` each throw `std::runtime_error` for a path without a PDF. The picture case should first render a valid PDF in the same folder, because only then does it exercise the leftover file. It would also be worth checking that the text from `what()` contains the command, and that `RunTool` with a failing command still returns its exit code without throwing.

@@ -1,7 +1,9 @@
 /*
  * Runs external PDF tools from tests and turns their output into words, text or pixels. RunTool
- * runs a shell command through popen and collects its merged output and exit code. The word, text
- * and picture helpers build pdftotext and pdftoppm commands around paths wrapped by Quoted.
+ * runs a shell command through popen and collects its merged output and exit code; judging the code
+ * is left to its caller. The word, text and picture helpers build pdftotext and pdftoppm commands
+ * around paths wrapped by Quoted and run them through OutputOf, which throws if the tool fails, so
+ * that an error message is not taken for the contents of a document.
  * WordsOfFirstPage and Picture::At both shift by kEdge, so tests give places in twips measured
  * from the printable area. kDotsPerInch ties the resolution pdftoppm renders at to the
  * twip-to-pixel conversion in At and the scan step in Count.
@@ -24,6 +26,27 @@
 
 // At 1440 twips per inch this makes one pixel exactly 10 twips.
 constexpr int kDotsPerInch = 144;
+
+// Describes a failed command: how it ended, then what it printed, which includes its error messages.
+std::string FailureOf(const std::string& command, const ToolResult& result) {
+    std::string message = command;
+    // -1 is no code of the program: it was not started or was ended by a signal.
+    if (result.exitCode < 0)
+        message += " did not exit normally";
+    else
+        message += " exited with " + std::to_string(result.exitCode);
+    const std::size_t last = result.output.find_last_not_of(" \r\n\f");
+    if (last == std::string::npos) return message + " and printed nothing";
+    return message + ":\n" + result.output.substr(0, last + 1);
+}
+
+// The output of a command that has to succeed. RunTool merges the streams, so after a failure the
+// output holds error messages instead of the document and must not reach the caller as a result.
+std::string OutputOf(const std::string& command) {
+    const ToolResult result = RunTool(command);
+    if (result.exitCode != 0) throw std::runtime_error(FailureOf(command, result));
+    return result.output;
+}
 
 // A file that cannot be opened yields an empty string, which the Picture constructor then rejects.
 std::string WholeFile(const std::filesystem::path& path) {
@@ -60,7 +83,8 @@
 }
 
 std::vector<PlacedWord> WordsOf(const std::filesystem::path& pdf) {
-    return WordsIn(RunTool("pdftotext -bbox " + Quoted(pdf) + " -").output);
+    // Without the check in OutputOf a failed run would look like a document that has no words.
+    return WordsIn(OutputOf("pdftotext -bbox " + Quoted(pdf) + " -"));
 }
 
 std::vector<PlacedWord> WordsOfFirstPage(const std::filesystem::path& pdf) {
@@ -74,7 +98,7 @@
 }
 
 std::string TextOf(const std::filesystem::path& pdf) {
-    std::string text = RunTool("pdftotext -raw " + Quoted(pdf) + " -").output;
+    std::string text = OutputOf("pdftotext -raw " + Quoted(pdf) + " -");
     // pdftotext ends each page with a form feed; removing them joins the pages.
     std::erase(text, '\f');
     return text;
@@ -82,10 +106,14 @@
 
 Picture::Picture(const std::filesystem::path& pdf, const ScratchFolder& folder) {
     const std::filesystem::path stem = folder / "picture";
+    const std::filesystem::path file = stem.string() + ".ppm";
+    // All pictures made in one folder share this name. An earlier one is removed first, so that it
+    // cannot stand in for a picture that pdftoppm fails to write.
+    std::filesystem::remove(file);
     // -singlefile renders only the first page and names the file stem + ".ppm", with no page
     // number added.
-    RunTool("pdftoppm -singlefile -r " + std::to_string(kDotsPerInch) + " " + Quoted(pdf) + " " + Quoted(stem));
-    std::istringstream in(WholeFile(stem.string() + ".ppm"));
+    OutputOf("pdftoppm -singlefile -r " + std::to_string(kDotsPerInch) + " " + Quoted(pdf) + " " + Quoted(stem));
+    std::istringstream in(WholeFile(file));
     std::string magic;
     int most = 0;
     in >> magic >> width_ >> height_ >> most;
